The check that a zero setpoint during the spin-up lets the bridge freewheel within one control cycle tries a single moment, 0.5 s after the start command, in the forward direction. A drive that honours the stop early in the ramp but ignores it later, or ignores it with the direction reversed, would pass. Please cover stops early, midway and late in the spin-up, and early and late with the reversed direction. Also confirm that the phase currents die out after the stop and stay out until the run ends. The present forward case must stay as strict as it is.

The stop in the spin-up is tested by one fixed script: `dc 0.3`, `wait 0.5`, `dc 0`, with the rotor locked. The test then asks that the last driven row lies before `zero_typed_s + 0.011`, with `zero_typed_s` equal to 2.0 s. That is a good bound, but it samples one point of a ramp that lasts much longer. The message in the test itself says that the bridge was once driven 2.6 s longer, until the spin-up ended, so the ramp runs to roughly 3.1 s after the command.

A stop that works half a second into the ramp says little about one that comes later. The spin-up probably steps faster and drives harder towards its end, and a firmware change could easily handle the setpoint in one part of it and not in another. Such a regression would pass today. The same holds for direction: the helper for turning rotors already knows how to set `ctl_dir 1` and restart, but the stop never uses it.

The natural shape is a parameterised test. One file-local fixture, `DriveStop`, takes a moment and a direction. googletest does not allow `TEST` and `TEST_P` in one suite, so the case has to leave `DriveSafety`. Its full name changes as a result, although the descriptive part stays. Anything that filters on the old full name would need the new one, which is worth a quick check in the build setup.

I considered looping over the moments inside the present test. It would take fewer lines, but an `ASSERT_` failure in the first run would hide the remaining ones, and the report would not name the failing moment. Separate instances give each case its own name and its own simulator run.

The moments are 0.5, 1 and 2 s forward, and 0.5 and 2 s reversed. Two seconds is late but still leaves a margin before the end of the ramp, so the case does not depend on exactly when the hand-over comes. I keep the moment as text, because it goes into the script after `wait` exactly as written, and `std::strtod` gives the number for the time arithmetic. That avoids relying on how the script reader treats a value such as `0.500000`.

The reversed setup lives inside `run_turning` today, and its 2.5 s delay inside `command_time_s`. The stop needs both without a spinning rotor. I put the script lines into `direction_setup` and give `command_time_s` an overload that takes the direction flag. The `Turning` overload forwards to it, so a forward rotor still gets 1.5 s and a reversed one 4.0 s, and `run_turning` sends the same script as before.

The time bound needs care in the reversed cases. The setup lines take a few milliseconds to type, and saving the configuration may add more, so the moment when `dc 0` arrives is no longer known to within the one millisecond that the bound allows on top of a control cycle. Widening the bound would be the easy way out, but it would weaken the check. Instead I count the reversed stop from the first driven row. That row cannot come before the `dc 0.3` has been received, and `dc 0` follows the command by the given wait plus its own typing time, so 11 ms remains a fair limit. Forward cases keep counting from `command_s`.

For that I want both ends of the driven period from one reading of the trace. `Window` already keeps `last_driven_s`, so a matching `first_driven_s` belongs there, and the stop then needs no separate search for the start. The free function of the same name stays, because the catch test needs the start before it can choose its window.

The second part of the request is the current. `driven()` only looks at `comm_step`, so it says what the drive intends, not what the phases carry. With the rotor locked there is no back-EMF to sustain a current, so 50 ms after the stop the phases should be empty. I use the 1.0 A bound that the test for a rotor turning the wrong way already applies to an undriven bridge. The 50 ms is generous for the decay of a winding current and does not sharpen the timing claim, which remains with the 11 ms bound.

A peak current check passes trivially if its window holds no rows, because the peak starts at zero. I therefore record the time of the last row in `last_row_s` and require it to lie within 0.1 s of the end of the run. That makes a trace that ends early a failure instead of a quiet success, and it gives the claim that the currents stay out a real span behind it.

With the early forward case, `command_s` is 1.5, `end_s` is 3.0, and the driven period must end before 2.011 s, exactly as under the present test. The late forward case runs to 4.5 s, types `dc 0` at about 3.5 s and demands the end before 3.511 s; the present test has no run that could notice a failure there. In the late reversed case, if the first driven row came at 4.012 s, say, the bound would be 6.023 s and the run would end at 7.0 s.

The checks that must survive are the clean exit, the start of the spin-up, driving to within 0.1 s of the stop, the 11 ms limit, and no `Unexpected stop` on the console. They all apply to each of the five cases. I drop the 2.6 s figure from the failure message, since it only fits a stop at 0.5 s. The introductory comment should also say that the stop is now tried early and late.

@@ -1,7 +1,8 @@
 // The drive in the states that burn bridges: a rotor turned backwards or forwards by an outside
-// torque when a start is asked, a stop in the spin-up, a locked rotor, full duty against a load,
-// speed mode at its lowest setpoint, and the debug report while running. Each case runs torvin-sim
-// once with a trace of every PWM period and judges it by what the bridge and the supply carried.
+// torque when a start is asked, a stop early or late in the spin-up, a locked rotor, full duty
+// against a load, speed mode at its lowest setpoint, and the debug report while running. Each case
+// runs torvin-sim once with a trace of every PWM period and judges it by what the bridge and the
+// supply carried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +88,9 @@
   double mean_supply_a = 0;
   double mean_rpm = 0;
   double min_rpm = INFINITY;
+  double first_driven_s = -1;
   double last_driven_s = -1;
+  double last_row_s = -1;  // how far the trace reaches into the window
   double max_mean_supply_20ms_a = 0;  // the supply current's highest mean over 20 ms
 };
 
@@ -103,7 +106,11 @@
     supply_sum += r["i_bus"];
     rpm_sum += r["rotor_rpm"];
     w.min_rpm = std::fmin(w.min_rpm, r["rotor_rpm"]);
-    if (r.driven()) w.last_driven_s = r.time();
+    if (r.driven()) {
+      if (w.first_driven_s < 0) w.first_driven_s = r.time();
+      w.last_driven_s = r.time();
+    }
+    w.last_row_s = r.time();
     n++;
     if (r.time() >= bucket_from + 0.02) {
       if (bucket_n > 0) w.max_mean_supply_20ms_a = std::fmax(w.max_mean_supply_20ms_a, bucket_sum / bucket_n);
@@ -150,13 +157,16 @@
   bool reversed;
 };
 
-double command_time_s(const Turning& t) { return COMMAND_S + (t.reversed ? 2.5 : 0.0); }
+// The script lines that set the commanded direction, and when the command after them is typed.
+std::string direction_setup(bool reversed) { return reversed ? "cfg set ctl_dir 1\ncfg save\nreboot\nwait 2.5\n" : ""; }
+double command_time_s(bool reversed) { return COMMAND_S + (reversed ? 2.5 : 0.0); }
+double command_time_s(const Turning& t) { return command_time_s(t.reversed); }
 std::string turning_name(const testing::TestParamInfo<Turning>& i) { return i.param.name; }
 
 // "dc 0.3" with the rotor turning, then the commands given, for this long after the "dc 0.3".
 Bench run_turning(const Turning& t, double seconds, const std::string& then) {
-  const std::string setup = t.reversed ? "cfg set ctl_dir 1\ncfg save\nreboot\nwait 2.5\n" : "";
-  return run_bench(command_time_s(t) + seconds, setup + "dc arm\ndc 0.3\n" + then, {"--spin", std::to_string(t.spin_rpm)});
+  const std::string script = direction_setup(t.reversed) + "dc arm\ndc 0.3\n" + then;
+  return run_bench(command_time_s(t) + seconds, script, {"--spin", std::to_string(t.spin_rpm)});
 }
 
 class DriveBackwards : public testing::TestWithParam<Turning> {};
@@ -205,17 +215,42 @@
                                          Turning{"reversed3000", -3000, true}),
                          turning_name);
 
-TEST(DriveSafety, ZeroSetpointInTheSpinUpFreewheelsWithinOneControlCycle) {
-  const auto b = run_bench(3.0, "dc arm\ndc 0.3\nwait 0.5\ndc 0\n", {"--fault", "locked-rotor"});
-  ASSERT_EQ(b.result.exit_code, 0) << b.result.log;
-  const double zero_typed_s = COMMAND_S + 0.5;
-  ASSERT_GT(first_driven_s(b.trace, COMMAND_S), 0) << "the spin-up began";
-  const Window w = measure(b.trace, COMMAND_S, 3.0);
-  EXPECT_GT(w.last_driven_s, zero_typed_s - 0.1);
+// A "dc 0" typed this long after the "dc 0.3" that began the spin-up.
+struct Stop {
+  const char* name;
+  const char* after;  // seconds, as the script's "wait" takes them
+  bool reversed;
+};
+
+class DriveStop : public testing::TestWithParam<Stop> {};
+
+// The locked rotor does not matter to the stop; it keeps the back-EMF out of the phase currents.
+TEST_P(DriveStop, ZeroSetpointInTheSpinUpFreewheelsWithinOneControlCycle) {
+  const Stop s = GetParam();
+  const double command_s = command_time_s(s.reversed);
+  const double after_s = std::strtod(s.after, nullptr);
+  const double end_s = command_s + after_s + 1.0;
+  const std::string script = direction_setup(s.reversed) + "dc arm\ndc 0.3\nwait " + s.after + "\ndc 0\n";
+  const auto b = run_bench(end_s, script, {"--fault", "locked-rotor"});
+  ASSERT_EQ(b.result.exit_code, 0) << b.result.log;
+  const Window w = measure(b.trace, command_s, end_s);
+  ASSERT_GT(w.first_driven_s, 0) << "the spin-up began";
+  // The setup lines of the reversed direction delay the commands after them by some milliseconds:
+  // there the time counts from the first driven period, which cannot come before the "dc 0.3".
+  const double zero_typed_s = (s.reversed ? w.first_driven_s : command_s) + after_s;
+  EXPECT_GT(w.last_driven_s, zero_typed_s - 0.1) << "the spin-up lasted until the stop";
   // The line takes about 0.3 ms to type; one control cycle is at most 10 ms.
-  EXPECT_LT(w.last_driven_s, zero_typed_s + 0.011) << "the bridge was driven 2.6 s longer, until the spin-up ended";
+  EXPECT_LT(w.last_driven_s, zero_typed_s + 0.011) << "the bridge was driven on after the stop";
+  const Window stopped = measure(b.trace, zero_typed_s + 0.05, end_s);
+  EXPECT_GT(stopped.last_row_s, end_s - 0.1) << "the trace reaches the end of the run";
+  EXPECT_LT(stopped.peak_phase_a, 1.0) << "the phase currents die out and stay out";
   EXPECT_EQ(count(b.result.console, "Unexpected stop"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DriveStop,
+                         testing::Values(Stop{"early", "0.5", false}, Stop{"midway", "1", false}, Stop{"late", "2", false},
+                                         Stop{"reversedEarly", "0.5", true}, Stop{"reversedLate", "2", true}),
+                         [](const testing::TestParamInfo<Stop>& i) { return std::string(i.param.name); });
 
 TEST(DriveSafety, LockedRotorIsFoundOutAtTheHandOverAndNeverSeesTwiceTheCurrentLimit) {
   const auto b = run_bench(12.0, "dc arm\ndc 0.3\nwait 5\ndc 0.3\nwait 5\n", {"--fault", "locked-rotor"});
